The connection pool tests mostly compare pointers. They show which connection is handed out, but not that a connection that waited in the pool still works, or that its rows land in the intended file after the pool is pointed at another one. A statement that is prepared but not executed before the release is not covered, and neither is borrowing from two threads at once. Please make the tests prove these things with real rows read back from outside the process. A connection on the wrong file, or one lent twice, would lose or mix up data. Existing checks must stay.

The ordering test answers one question well: which object does getConnection return? It compares first, second and dropped by pointer, and it compares one path string. What a borrower needs is more than that, namely an open connection whose writes arrive in the right database. Nothing in the ordering test executes a statement, so a pool that returned the right object in a useless state would still pass it.

The gap is clearest after the pool is re-pointed from first.pdb to second.pdb. The present lines expect first to come back and then expect the next connection to report second.pdb through getPath. That value is a QString the connection stores, and the class has a setPath beside it, so the string and the open sqlite3 handle could in principle disagree. The comment says that the other idle connection still serves the old file, but no check there looks at a file.

I therefore want evidence from the data. Each connection writes a distinct integer, and the sqlite3 command line reads the table back. The command line already serves here as the outside observer, so this follows the approach the tests have. It also reads only what has really been committed to the file, whatever the writing connection believes about itself.

The alternative is to read through CDBStatement with next and getColumnText. I decide against it. The run helper relies on execute alone, and how execute and next share the first row of a SELECT is something I would have to check first. Reading from the same connection that wrote the row would also prove less, because it cannot show which file the row went to.

Two small fixture helpers keep this readable. One inserts an integer through a given connection and reuses run, so its statement is released in the same way. The other returns the values of t joined by commas in rowid order. The lock test already spells out exactly that query, so it can call the helper and keep its expected text of 1,2.

Here is the ordering test with its values. The table is created through first, which writes 1, and second writes 2, so first.pdb reads 1,2. After first has waited in the queue and come back, it writes 3. After the re-pointing, first writes 4 and the newly opened connection writes 5. The new checks expect 1,2,3,4 from first.pdb and 5 from second.pdb. If the new connection reported second.pdb but worked on first.pdb, the present path comparison would still succeed. Under the new lines its CREATE TABLE would fail, because t already exists there.

The end of that test needs the same treatment. At present it only expects that the connection handed out after a discard is a different object from dropped. I keep that comparison, hold the new connection in a variable and write 6 through it. First.pdb must then read 1,2,3,4,6. The missing 5 is deliberate, since that value belongs to second.pdb, and the earlier values show that resetting the pool leaves the stored rows alone.

The WAL test gets a modest addition. Before it creates its table it now asserts that the connection is initialized and reports the path given to initialize. After inserting 'a' it expects the command line to read a. The journal mode check that follows is untouched, so a failure there can be told apart from a connection that never worked.

The leftover test covers a statement that has been executed. A borrower can also prepare a statement and leave early without running it, and that statement needs finalising just as much. I add an INSERT of 'unexecuted' that is prepared and then abandoned. After the release, releaseStatement must return false for both pointers and print nothing. Those two calls have to come before any further prepareStatement, because a new statement could be allocated at the address of a finalised one and make the check misleading.

Once the leftovers are gone, the test borrows again, expects the same connection and writes 'reused'. The outside view must then be exactly reused, which also shows that the abandoned INSERT never ran. I do not return the connection to the pool a second time before closing it. Another release could clean up something the first one had missed, and the successful close would then say less about the first release.

The remaining gap is concurrency. The pool is a process-wide singleton with a mutex beside its list of idle connections, so lending to several threads is clearly part of its purpose. The new test keeps two connections idle and lets two threads borrow, write and release twenty times each. A set guarded by its own mutex records which connections are out, and inserting one that is already there fails the test.

Having as many idle connections as threads is a deliberate choice. While one thread asks, the other can hold at most one connection, so one is always waiting and every borrowed connection must be first or second. This makes the reuse check independent of scheduling. It also keeps the opening of new database files out of the concurrent part, where it would only blur what a failure means.

The two threads write to one database, so one will sometimes find the other holding the write lock. The lock test is about a write that waits for such a lock, and two pooled connections in one process probably wait in the same way. Twenty short inserts per thread keep the contention small. The threads use the separate ranges 0 to 19 and 100 to 119, so the table must end with 40 rows and 40 distinct values. Checking both counts catches a lost write as well as a repeated one.

Standard output is captured around the threaded part and must be empty, because the pool's errors are printed there. The capture starts before the second thread does and ends after the join, so no output can slip past it. The opening comment of the tests also needs a sentence, since the command line now has the further job of reading back rows and one test uses threads.

@@ -4,7 +4,8 @@
  * that comes back. The pool is a single object for the whole process, so the fixture resets it
  * around each test. Errors are printed on standard output, which is why several tests capture it
  * and expect it to be empty. The sqlite3 command line serves as a second process that sees the
- * file from outside.
+ * file from outside: it also reads back the rows written through pooled connections, which shows
+ * the file that a connection really works on. One test borrows from two threads at once.
  */
 #include "dbconnection.h"
 #include "dbconnectionpool.h"
@@ -16,7 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -38,6 +42,18 @@
         return done;
     }
 
+    // Writes one integer through the connection into the table t, which the test has to create.
+    bool addRow(const QSharedPointer<CDBConnection> &connection, int value)
+    {
+        return run(connection, QString("INSERT INTO t VALUES (%1)").arg(value));
+    }
+
+    // The values of t in rowid order, joined by commas, as a second process sees them.
+    QString rowsOf(const QString &path)
+    {
+        return sqliteCli(path, "SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY rowid)");
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -52,8 +68,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     QSharedPointer<CDBConnection> connection = pool->getConnection();
+    ASSERT_TRUE(connection->isInitialized());
+    EXPECT_EQ(connection->getPath().toStdString(), path.toStdString());
     ASSERT_TRUE(run(connection, "CREATE TABLE t (x TEXT)"));
     ASSERT_TRUE(run(connection, "INSERT INTO t VALUES ('a')"));
+    EXPECT_EQ(rowsOf(path), "a");
     EXPECT_EQ(sqliteCli(path, "PRAGMA journal_mode"), "wal");
     // SQLite keeps the -wal and -shm files while a connection is open and normally deletes them
     // when the last one closes, so they are checked before the release.
@@ -90,9 +109,16 @@
     QSharedPointer<CDBConnection> first = pool->getConnection();
     QSharedPointer<CDBConnection> second = pool->getConnection();
     ASSERT_NE(first, second);
+    // Both work on the same file: the table made through one takes a row from the other.
+    ASSERT_TRUE(run(first, "CREATE TABLE t (x INTEGER)"));
+    EXPECT_TRUE(addRow(first, 1));
+    EXPECT_TRUE(addRow(second, 2));
+    EXPECT_EQ(rowsOf(m_dir.filePath("first.pdb")), "1,2");
     pool->releaseConnection(first, false);
     pool->releaseConnection(second, false);
     EXPECT_EQ(pool->getConnection(), first);
+    // It is still usable after its time in the queue.
+    EXPECT_TRUE(addRow(first, 3));
     // The idle queue is now second, first. The initialize below takes second for its check, which
     // leaves first as the next one handed out, still open on first.pdb.
     pool->releaseConnection(first, false);
@@ -101,7 +127,14 @@
     // one still serves the old file before any new one is opened.
     pool->initialize(m_dir.filePath("second.pdb"));
     EXPECT_EQ(pool->getConnection(), first);
-    EXPECT_EQ(pool->getConnection()->getPath().toStdString(), m_dir.filePath("second.pdb").toStdString());
+    QSharedPointer<CDBConnection> renewed = pool->getConnection();
+    EXPECT_EQ(renewed->getPath().toStdString(), m_dir.filePath("second.pdb").toStdString());
+    // The path is only what the connection says of itself; the rows show where its writes go.
+    EXPECT_TRUE(addRow(first, 4));
+    ASSERT_TRUE(run(renewed, "CREATE TABLE t (x INTEGER)"));
+    EXPECT_TRUE(addRow(renewed, 5));
+    EXPECT_EQ(rowsOf(m_dir.filePath("first.pdb")), "1,2,3,4");
+    EXPECT_EQ(rowsOf(m_dir.filePath("second.pdb")), "5");
 
     pool->releaseConnection(first, false);
     pool->reset();
@@ -115,7 +148,11 @@
     pool->releaseConnection(dropped, true);
     // The local pointer keeps the discarded connection alive, so a new one cannot land at the same
     // address and make this comparison misleading.
-    EXPECT_NE(pool->getConnection(), dropped);
+    QSharedPointer<CDBConnection> replacement = pool->getConnection();
+    EXPECT_NE(replacement, dropped);
+    // The replacement adds to the rows written before the reset; 5 went to second.pdb.
+    EXPECT_TRUE(addRow(replacement, 6));
+    EXPECT_EQ(rowsOf(m_dir.filePath("first.pdb")), "1,2,3,4,6");
 }
 
 TEST_F(DBConnectionPoolTest, ReleasedConnectionsFinaliseLeftoverStatements)
@@ -127,11 +164,21 @@
     // Executed but deliberately not released, so that releaseConnection has something to clean up.
     CDBStatement *leftover = connection->prepareStatement("SELECT * FROM t");
     ASSERT_TRUE(leftover->execute());
+    // This one is only prepared. It needs the same cleaning up, and its row must not appear.
+    CDBStatement *unexecuted = connection->prepareStatement("INSERT INTO t VALUES ('unexecuted')");
+    ASSERT_NE(unexecuted, nullptr);
     pool->releaseConnection(connection, false);
-    // The leftover statement was finalised: it no longer belongs to the connection.
+    // Both leftover statements were finalised: they no longer belong to the connection. This is
+    // checked before anything else is prepared, since a new statement could reuse an address.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(connection->releaseStatement(leftover));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(connection->releaseStatement(unexecuted));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The next borrower gets the same connection and can write through it. It is not released
+    // again, so that the close below still judges the release above.
+    EXPECT_EQ(pool->getConnection(), connection);
+    EXPECT_TRUE(run(connection, "INSERT INTO t VALUES ('reused')"));
+    EXPECT_EQ(rowsOf(m_dir.filePath("left.pdb")), "reused");
     // sqlite3_close refuses while statements are still open, so a successful close is further
     // evidence that none was left.
     EXPECT_TRUE(connection->close());
@@ -167,6 +214,49 @@
     holder.waitForFinished(10000);
     // The holder's row was committed first, so rowid order gives 1 before 2 and shows that neither
     // write was lost.
-    EXPECT_EQ(sqliteCli(path, "SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY rowid)"), "1,2");
+    EXPECT_EQ(rowsOf(path), "1,2");
     pool->releaseConnection(connection, false);
 }
+
+TEST_F(DBConnectionPoolTest, ThreadsBorrowingAtOnceNeverShareAConnection)
+{
+    CDBConnectionPool *pool = CDBConnectionPool::getInstance();
+    const QString path = m_dir.filePath("threads.pdb");
+    pool->initialize(path);
+    // With two idle connections for two threads, a borrower finds one waiting whatever the
+    // timing, so the pool has no reason to hand out any other.
+    QSharedPointer<CDBConnection> first = pool->getConnection();
+    QSharedPointer<CDBConnection> second = pool->getConnection();
+    ASSERT_TRUE(run(first, "CREATE TABLE t (x INTEGER)"));
+    pool->releaseConnection(first, false);
+    pool->releaseConnection(second, false);
+
+    const int rounds = 20;
+    std::mutex lentMutex;
+    std::set<CDBConnection *> lent;
+    const auto borrowAndWrite = [&](int start) {
+        for (int i = 0; i < rounds; ++i) {
+            QSharedPointer<CDBConnection> connection = pool->getConnection();
+            EXPECT_TRUE(connection == first || connection == second);
+            {
+                std::lock_guard<std::mutex> guard(lentMutex);
+                // The insertion fails when the other thread still holds this connection.
+                EXPECT_TRUE(lent.insert(connection.data()).second);
+            }
+            EXPECT_TRUE(addRow(connection, start + i));
+            {
+                std::lock_guard<std::mutex> guard(lentMutex);
+                lent.erase(connection.data());
+            }
+            pool->releaseConnection(connection, false);
+        }
+    };
+    testing::internal::CaptureStdout();
+    std::thread other(borrowAndWrite, 100);
+    borrowAndWrite(0);
+    other.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The threads write separate ranges, so a lost row and a repeated one both show up here.
+    EXPECT_EQ(sqliteCli(path, "SELECT count(*) FROM t"), QString::number(2 * rounds));
+    EXPECT_EQ(sqliteCli(path, "SELECT count(DISTINCT x) FROM t"), QString::number(2 * rounds));
+}
